The about window tests can miss a wrong save of the window's position. Pressing exit on a window that was never shown is judged only by the count of close requests, so a stray write to the settings file there is covered up by the real close that follows. The modal test never checks where the window opens. The window used to read the stored position back also keeps its own storage active on the file under examination. The tests should start from a known stored position and show that only a real close changes it.

The exit button test makes a claim about saving, but its first half only measures closing. It presses exit on a window that was never shown, expects `closeRequests` to be 0, and then goes straight on to show the window, move it to (40, 50) and close it. Nothing looks at the settings file between the first press and the real close.

That order hides a fault. Suppose the exit command stored the position directly, without going through the close handler, when the window has never been shown. `closeRequests` would still be 0 after the first press. The real close would then store (40, 50) over the stray value, and a read at the end would give exactly what the test's comment promises. The wrong write would have happened and gone unnoticed.

To catch it, the file has to hold a known value before the press. The default position of a new about window is a poor baseline, because the test would then depend on the window's design and on where the platform puts an unplaced window. I prefer to plant a position the same way a user would: a separate `Tfrmabout` on the same settings file is shown, moved and closed with its exit button. That is the sequence the exit button test already relies on, so it needs no knowledge of the file's sections or keys. The helper `storePosition` does this and confirms that the value reads back.

The planting window has its own `OnCloseQuery`, which the fixture does not wrap, so its close does not add to `closeRequests`. The existing expectations of 0 and 1 therefore keep their meaning. I use (20, 30) as the planted position. It differs from (40, 50), and it lies closer to the screen's top left corner, so any rule that keeps a window on the screen should accept it wherever it accepts (40, 50).

The helper that reads the position back needs attention too. It shows a second window, returns `again.pos()` and lets that window be destroyed with its storage still active. `TFormPlacement` hooks the destroy event as well as show and close, so the reader probably writes its own placement into the file it has just read. When the helper runs once at the end of a test, that does little harm. When it runs between steps, the reader should not take part in what is being measured. I switch its storage off with `setActive(false)` after `show()`, because the restore has to happen first. I expect the destroy hook to respect that flag, but no check relies on it.

With that in place, the exit button test can read the file at each step. It plants (20, 30), moves the hidden window to (60, 70) and presses exit. If the press wrongly stored the window's position, the present checks would still see 0 close requests and pass. The new check would read (60, 70) where it expects (20, 30), and fail. With correct behaviour it reads (20, 30).

Next the window is shown. It should leave (60, 70) and take the stored (20, 30), since the storage restores on show. It then moves to (40, 50), and the file must still say (20, 30), which establishes that moving alone saves nothing. After the real exit press the file must say (40, 50). Reading it there, before the window goes to (90, 90) and exit is pressed twice more, separates a failed first save from a later unwanted one.

The modal test gains from the same baseline. Today its callback records whether the window is visible and modal, moves it to (40, 50) and presses exit, but it never looks at where the window came up. I plant (20, 30) before the about button is used and record `about.pos()` in the callback before the move. A window opened at some default place instead of the stored one passes the present lines and fails the new expectation. The planted value also means that a (40, 50) in the file afterwards must have been written during this test.

I considered making a separate test for the press on a hidden window. Keeping it in the existing test is better, because that test also shows that such a press does not spoil the close that comes after it. Splitting it would lose that sequence. The existing checks on visibility and on the request count all stay.

The comment above the exit button test has to change with it, because it describes the steps and their expected positions. It should say that the file starts at (20, 30), that neither the press on the hidden window nor showing and moving the window alters it, and that the first real close is what stores (40, 50). No program code is involved: these are expectations about behaviour the window should already have.

@@ -40,7 +40,22 @@
     Tfrmabout again;
     again.FormStorage1->setIniFileName(dir.file("vantor.INI"));
     again.show();
+    // The storage also hooks its window's destruction. It is switched off once it has restored the
+    // position, so that the reader leaves the file to the window under test.
+    again.FormStorage1->setActive(false);
     return again.pos();
+  }
+
+  // Leaves `position` in the settings file, as an earlier visit to the about window would. It uses
+  // a window of its own, so this close is not counted in closeRequests.
+  void storePosition(const QPoint &position) {
+    Tfrmabout visit;
+    visit.FormStorage1->setIniFileName(dir.file("vantor.INI"));
+    visit.show();
+    visit.move(position);
+    visit.exitabout->OnCommand(visit.exitabout);
+    EXPECT_FALSE(visit.isVisible());
+    EXPECT_EQ(storedPosition(), position);
   }
 
   Tfrmabout about;
@@ -82,11 +97,16 @@
                                            LinkCase{"URLLabel3", "mailto:"}));
 
 TEST_F(AboutWindow, TheAboutButtonShowsItModallyAndTheExitButtonClosesIt) {
+  // The file holds another position first, so (40, 50) can only come from this test's close.
+  const QPoint earlier(20, 30);
+  storePosition(earlier);
+  QPoint openedAt;
   bool modal = false;
   // The callback runs inside the modal loop, while the window is open. It moves the window and
   // then presses exit, so the position saved on close is (40, 50).
   const test::ModalAnswer answer(&about, [&](QWidget *) {
     modal = about.isVisible() && about.isShowingModal();
+    openedAt = about.pos();
     about.move(40, 50);
     about.exitabout->OnCommand(about.exitabout);
   });
@@ -94,22 +114,32 @@
   main.about->OnClick(main.about);
   EXPECT_EQ(answer.answers(), 1);
   EXPECT_TRUE(modal);
+  EXPECT_EQ(openedAt, earlier) << "the window opens where it was last closed";
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(closeRequests, 1);
 
   EXPECT_EQ(storedPosition(), QPoint(40, 50));
 }
 
-// Pressing exit on a window that was never shown reaches no close handler. After one real close,
-// moving the window to (90, 90) and pressing exit twice more neither closes nor saves again, so
-// the stored position stays (40, 50).
+// The settings file starts with (20, 30). Pressing exit on a window that was never shown reaches
+// no close handler and leaves that position alone, and so does showing and moving the window. The
+// first real close stores (40, 50). After it, moving the window to (90, 90) and pressing exit
+// twice more neither closes nor saves again, so the stored position stays (40, 50).
 TEST_F(AboutWindow, TheExitButtonsRepeatDoesNotCloseOrSaveAgain) {
+  const QPoint earlier(20, 30);
+  storePosition(earlier);
+  // A position of its own, so that a save by the hidden window would show in the file.
+  about.move(60, 70);
   about.exitabout->OnCommand(about.exitabout);
   EXPECT_EQ(closeRequests, 0) << "a window never shown has nothing to close";
+  EXPECT_EQ(storedPosition(), earlier) << "a window never shown has nothing to save";
   about.show();
+  EXPECT_EQ(about.pos(), earlier);
   about.move(40, 50);
+  EXPECT_EQ(storedPosition(), earlier) << "a move is not saved before the window closes";
   about.exitabout->OnCommand(about.exitabout);
   ASSERT_FALSE(about.isVisible());
+  EXPECT_EQ(storedPosition(), QPoint(40, 50)) << "the real close saves";
   about.move(90, 90);
   about.exitabout->OnCommand(about.exitabout);
   about.exitabout->OnCommand(about.exitabout);
